The MySQL connectors accept `connectTimeout`, `readTimeout` and `writeTimeout` only as a plain int or float of seconds, or None. Python programs often hold durations as `datetime.timedelta`, and passing one raises TypeError, so the caller has to remember `.total_seconds()` at every constructor call. Please accept a `timedelta` for each of the three. It should follow the same range as a number, with the same ValueError outside it, and read back as the equivalent float of seconds. Numbers and None should behave as they do today, and other types, bool included, should still be refused with the present TypeError.

`checked_seconds` is where a timeout given by a caller becomes the value that is kept. Today it lets None through, then refuses anything that is a bool or is neither an int nor a float. A `datetime.timedelta` falls into that refusal, although it states a duration with its unit and is less ambiguous than a bare number. Both the synchronous and the asyncio connector pass their three timeout arguments through `set_mysql_timeouts`, so support added at this level should serve both without touching either constructor.

The kept form has to stay a float. The settings are stored under the drivers' own keywords, which pymysql and the native engine both take, and neither can probably be expected to understand a `timedelta`. I therefore convert at the check and store only the seconds. The consequence is that the attribute gives back a float and not the object the caller passed. That is already what happens to an int, because the function ends in `PyFloat_FromDouble`, and I say so in a comment on `mysql_timeout`.

One way to convert would be to call `total_seconds()` on whatever has such a method. I decide against it, because it would accept unrelated objects and could run arbitrary Python code inside an argument check. The datetime C API gives a precise type test, `PyDelta_Check`, which also accepts subclasses, and direct access to the days, seconds and microseconds. Its header ships with Python and needs `Python.h` first, so it goes after `engine.hpp`. The API pointer is static to each source file, so this file has to fill it itself. I load it only when a value is neither None nor a plain number, which means the usual arguments never pay for the import. If the import fails, its error propagates through a -1 result.

The arithmetic deserves some care. A `timedelta` can span close to a billion days, and its total in microseconds would overflow a 64-bit integer, so I compute in double. Within the allowed year the total is at most 31536000000000 microseconds, which a double holds exactly, and the single division by a million then rounds once, as `total_seconds()` does. Beyond the year the sum may be inexact, but such a value is far above `kLongestTimeout` and is refused anyway.

Take `readTimeout=timedelta(milliseconds=1500)`. The present lines raise TypeError with the text "readTimeout must be a number of seconds or None, not datetime.timedelta". With the new lines the fields are 0 days, 1 second and 500000 microseconds, which gives 1500000 microseconds and a result of 1.5. For `timedelta(seconds=-1)`, Python stores -1 day and 86399 seconds. The sum is -1.0, so the existing range test answers with ValueError, and the message shows the `timedelta` itself through `%R`. A value of `timedelta(days=365)` is exactly 31536000 seconds and is accepted, while one microsecond more is refused.

The number branch keeps its conversion and its error check. A bool is an int subclass, so it has to be excluded explicitly there. It then reaches the `timedelta` test, is not one, and gets the same TypeError as before, and so does a str. I leave the TypeError text alone, even though it does not mention the new form, because programs or tests may match on it and the wording still describes the basic unit correctly. The comments at the top of the file and on `checked_seconds` do need to change, since they should tell a maintainer that two forms come in and one is kept.

A test should pass a `timedelta` for each of the three arguments on both connectors and compare the attribute with `total_seconds()`, including a fractional value. It should pin the limits as well: zero, a negative duration, exactly 365 days, and 365 days plus one microsecond. Finally, it should check that True and "5" still raise TypeError naming the argument, and that ints, floats and None read back as they do now.

@@ -2,10 +2,14 @@
 // long a connection may wait for the server before it gives up, checked once
 // by the constructors and kept in the driver settings under the drivers' own
 // keywords (connect_timeout, read_timeout, write_timeout), which pymysql and
-// the native engine both take.
+// the native engine both take. A timeout is given as a number of seconds or
+// as a datetime.timedelta, and kept as a float of seconds either way.
 #include <cmath>
 
 #include "engines/mysql/engine.hpp"
+
+// After engine.hpp: it needs Python.h before it.
+#include <datetime.h>
 
 namespace tsy::db {
 namespace {
@@ -13,15 +17,41 @@
 // The library counts in whole seconds up to a year; pymysql refuses more too.
 constexpr double kLongestTimeout = 31536000;
 
-// A number of seconds > 0, or None for no limit (new ref), or NULL with
-// TypeError/ValueError naming `name`.
+constexpr double kSecondsPerDay = 86400;
+constexpr double kMicrosPerSecond = 1000000;
+
+// The length of a datetime.timedelta in seconds, as its total_seconds(), into
+// `out`: 1 when `value` is one, 0 when it is anything else, -1 with the error
+// set when the datetime module cannot be loaded.
+int timedelta_seconds(PyObject* value, double* out) noexcept {
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+        if (!PyDateTimeAPI) return -1;
+    }
+    if (!PyDelta_Check(value)) return 0;
+    // In double: the longest timedelta overflows 64 bits of microseconds, and
+    // every length up to kLongestTimeout is exact until the division.
+    double whole = PyDateTime_DELTA_GET_DAYS(value) * kSecondsPerDay + PyDateTime_DELTA_GET_SECONDS(value);
+    *out = (whole * kMicrosPerSecond + PyDateTime_DELTA_GET_MICROSECONDS(value)) / kMicrosPerSecond;
+    return 1;
+}
+
+// The seconds (> 0) of a number or a timedelta as a float, or None for no
+// limit (new ref), or NULL with the error set: TypeError/ValueError naming
+// `name` for a value of the wrong type or out of range.
 Ref checked_seconds(PyObject* value, const char* name) noexcept {
     if (value == Py_None) return borrow(Py_None);
-    if (PyBool_Check(value) || !(PyLong_Check(value) || PyFloat_Check(value))) {
-        return fail(PyExc_TypeError, "%s must be a number of seconds or None, not %.200s", name, type_name(value));
+    double seconds = 0;
+    if (PyFloat_Check(value) || (PyLong_Check(value) && !PyBool_Check(value))) {
+        seconds = PyFloat_AsDouble(value);
+        if (seconds == -1.0 && PyErr_Occurred()) return {};
+    } else {
+        int found = timedelta_seconds(value, &seconds);
+        if (found < 0) return {};
+        if (!found) {
+            return fail(PyExc_TypeError, "%s must be a number of seconds or None, not %.200s", name, type_name(value));
+        }
     }
-    double seconds = PyFloat_AsDouble(value);
-    if (seconds == -1.0 && PyErr_Occurred()) return {};
     if (!(seconds > 0) || !std::isfinite(seconds) || seconds > kLongestTimeout) {
         return fail(PyExc_ValueError, "%s must be more than 0 and at most %d seconds (or None), not %R", name,
                     static_cast<int>(kLongestTimeout), value);
@@ -53,6 +83,8 @@
     return 0;
 }
 
+// The timeout as it is kept: None or a float of seconds, also for one that
+// was given as an int or a timedelta.
 PyObject* mysql_timeout(PyObject* self, PyObject* settings, const char* key) noexcept {
     if (!settings) return not_initialised(self);
     PyObject* value = nullptr;
